Snapshots can return the wrong picture. The frame is picked by comparing raw buffer timestamps with the playing position, but the two agree only when the stream's segment maps timestamps directly onto stream time. For a file whose timestamps begin at ten seconds, the snapshot lags behind the picture on screen. After a seek, or when play begins again after a stop, frames decoded before the jump are still candidates, so a snapshot can show the old place. Snapshots should show the picture that belongs to the current position, and frames from before a jump should stop counting once pictures from the new place arrive.

The snapshot path has two halves. KeepFrame runs as a pad probe on the streaming thread and puts each decoded buffer into recentFrames_, and FrameRows later picks one of those samples by the pipeline's position. The pick exists because the decoder runs ahead of the sink, so the newest kept frame is usually not the one on screen. Both halves lose information that the pick needs.

The first fault is a mismatch of time bases. gst_element_query_position with GST_FORMAT_TIME answers in stream time, while GST_BUFFER_PTS is a timestamp inside the buffer's segment. The segment's start and time fields relate the two, and they coincide only when those fields are equal. FrameRows compares the two numbers directly, and KeepFrame passes nullptr as the segment to gst_sample_new, so by then the real mapping is gone.

Take a 25 fps stream whose segment has start 10 s and time 0, which transport stream demuxers probably produce often. At position 2.00 s the eight kept frames might carry PTS 11.88 s to 12.16 s in 40 ms steps. No PTS is at or before 2.00 s, so the present loop stays on its fallback, the oldest frame. That frame's stream time is 1.88 s, three frames behind the picture being shown. With the segment applied, the stream times run from 1.88 s to 2.16 s, and the frame at exactly 2.00 s is chosen.

The error also goes the other way. If a segment has start 0 and time 50 s, every kept PTS is far below the position, and the loop ends on the newest frame, which the sink has not reached yet. So changing the fallback would not cure this; the comparison itself has to be done in stream time.

The second fault is that the list survives a jump. Nothing in KeepFrame notices that playback has moved; old frames only leave as new ones push them out. Suppose a forward seek goes from about 10 s to 60 s, the kept frames end at 10.16 s, and the first new frame starts at 60.02 s. With the position at 60.00 s, the present loop finds 10.16 s to be the last time not after the position, and returns a picture from fifty seconds earlier.

A backward seek fails through the fallback instead. If the old frames are around 60 s, the position is 10.00 s and the first new frame starts at 10.02 s, nothing qualifies and the oldest kept frame wins, which is again one from the old place. Playing again from the beginning after a stop has the same shape whenever the first picture starts slightly after zero.

For the time base, I store the segment in the sample. GstSample already has a slot for it, and the pad holds the current segment as a sticky event, so KeepFrame can read it in the same way that it reads the current caps. Storing it per sample matters, because frames from two different segments can be in the list together. If the pad has no segment event, an initialised time segment is used, which maps a PTS onto itself, so such frames are compared as they are now.

For the jump, I considered watching for flush events on the pad. That covers flushing seeks, but a stop followed by play probably restarts the stream without any flush reaching this pad, so it would need a second rule, plus somewhere to remember that a flush took place. Running time gives one rule for both cases. It grows steadily while frames follow one another, and it starts over after a flushing seek and after a restart. A new frame whose running time is not after that of some kept frame therefore cannot be a continuation of it.

In the forward seek above, the new frame at 60.02 s has running time 0.02 s in a segment that starts at 60 s, while the last old frame has a running time of about 10 s, assuming the file played from its start. The comparison holds, the old frames are released, and the new frame stands alone. The pick then finds nothing at or before 60.00 s and falls back to the oldest kept frame, which is now the right one. A segment change without a flush accumulates its base, so running time continues and the frames still queued for the sink stay available.

I check the new frame against all kept frames and not just the last one, because the last one may have no usable time. Equal running times also count as starting over, since a list holding a single frame at running time 0 has to be recognised when the next segment begins at 0 too. The cost is that two successive frames with identical timestamps drop the earlier ones, which is rare and leaves a picture from the same moment. The rule does have a limit: if the first picture after a jump lies further into its segment than all the old running times, the old frames leave only by count.

Frames at the edges of a segment need care. gst_segment_to_stream_time gives no answer for a PTS before the segment's start, yet a frame that begins just before the start and extends into it is still displayed. I clip the frame's interval to the segment first and convert the clipped start. With a segment starting at 10.00 s, a 40 ms frame at 9.98 s counts as starting at 10.00 s. A frame wholly outside the segment gets no time, like one without a PTS, and can only be the fallback.

I do not empty the list at the moment of the jump. Between the seek and the first new picture, a snapshot would then return nothing, where today it returns a frame. Releasing the old frames when the first new one arrives keeps a picture available throughout. Until then the window probably still shows the old picture as well.

The locking stays as it is: the list is only read or changed under frameMutex_, and the sample is built before the lock is taken. The pick still returns its own reference, so the chosen frame survives KeepFrame releasing it. Release empties the list the same way as the jump does, so both use one helper. The capture kind also calls WatchFrames; for a live source running time only advances, so its frames should be kept as before.

A test should pin down three things. A stream with segment start 10 s and time 0, paused mid-play, should give the frame of the queried position and not the oldest one. Seeks in both directions to just before a frame's start should give the first picture of the new place once it has arrived. A plain file whose segment maps timestamps onto themselves should give the same snapshot as today. Test pictures that encode their own frame number would make each of these exact.

@@ -3,16 +3,19 @@
  * the host's window. Build makes the pipeline with an optional sound stage and a zoom stage whose
  * input pad keeps recent decoded frames; Render creates the child window and sink and prerolls the
  * file; Attach then reads the picture size, fits the child window and redraws. Fit, SetZoom and
- * ToggleFullScreen work on the child window and the crop element. Snapshots pick a kept frame near
- * the current position and convert it to bottom-up BGR rows. Release frees the kept frames and the
- * child window.
+ * ToggleFullScreen work on the child window and the crop element. Snapshots pick the kept frame of
+ * the current position, compared in stream time, and convert it to bottom-up BGR rows; frames from
+ * before a seek or a restart are let go when the first frame after it arrives. Release frees the
+ * kept frames and the child window.
  */
 #include "overlay_graph.h"
 
 #include <gst/video/videooverlay.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "graph_support.h"
@@ -36,6 +39,72 @@
   GstElementFactory* found = gst_element_factory_find(factory);
   if (found) gst_object_unref(found);
   return found != nullptr;
+}
+
+// Where a kept frame starts, by the segment it arrived in; GST_CLOCK_TIME_NONE for a frame without
+// a timestamp or wholly outside its segment (the sink does not show that one).
+struct FrameTimes {
+  GstClockTime stream = GST_CLOCK_TIME_NONE;   // the time a position query answers in
+  GstClockTime running = GST_CLOCK_TIME_NONE;  // grows in play, starts over at a flushing seek
+};
+
+FrameTimes TimesOf(GstSample* sample) {
+  FrameTimes times;
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(pts) || segment->format != GST_FORMAT_TIME) return times;
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? pts + duration : GST_CLOCK_TIME_NONE;
+  // A frame that begins before the segment and reaches into it is shown from the segment's start.
+  guint64 start = pts;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, pts, end, &start, nullptr)) return times;
+  times.stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, start);
+  times.running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, start);
+  return times;
+}
+
+// The buffer with the caps and the segment it arrives under; null before caps are set.
+GstSample* SampleOf(GstPad* pad, GstBuffer* buffer) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return nullptr;
+  // Without a segment event the timestamps are taken as stream times.
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+  }
+  GstSample* sample = gst_sample_new(buffer, caps, &segment, nullptr);
+  gst_caps_unref(caps);
+  return sample;
+}
+
+// Whether `next` does not continue the kept frames: running time only grows while frames follow
+// one another, so a frame not after a kept one comes from a seek or a new start of play.
+bool StartsOver(const std::deque<GstSample*>& frames, GstSample* next) {
+  const GstClockTime now = TimesOf(next).running;
+  if (!GST_CLOCK_TIME_IS_VALID(now)) return false;
+  return std::any_of(frames.begin(), frames.end(), [now](GstSample* kept) {
+    const GstClockTime before = TimesOf(kept).running;
+    return GST_CLOCK_TIME_IS_VALID(before) && now <= before;
+  });
+}
+
+void DropFrames(std::deque<GstSample*>& frames) {
+  for (GstSample* frame : frames) gst_sample_unref(frame);
+  frames.clear();
+}
+
+// A new reference to the last frame that starts at or before `position` (a stream time); the
+// oldest frame if none does, null without frames.
+GstSample* FrameAt(const std::deque<GstSample*>& frames, GstClockTime position) {
+  GstSample* found = nullptr;
+  for (GstSample* kept : frames) {
+    const GstClockTime start = TimesOf(kept).stream;
+    if (!found || (GST_CLOCK_TIME_IS_VALID(start) && start <= position)) found = kept;
+  }
+  return found ? gst_sample_ref(found) : nullptr;
 }
 
 }  // namespace
@@ -121,8 +190,7 @@
 void OverlayGraph::Release() {
   // Takes the same lock as KeepFrame, which runs on the streaming thread.
   std::lock_guard<std::mutex> lock(frameMutex_);
-  for (GstSample* frame : recentFrames_) gst_sample_unref(frame);
-  recentFrames_.clear();
+  DropFrames(recentFrames_);
   sink_ = crop_ = nullptr;  // the pipeline held them
   DestroyVideoChild(videoWindow_);
   videoWindow_ = 0;
@@ -191,12 +259,13 @@
 
 GstPadProbeReturn OverlayGraph::KeepFrame(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* graph = static_cast<OverlayGraph*>(self);
-  GstCaps* caps = gst_pad_get_current_caps(pad);
+  GstSample* sample = SampleOf(pad, GST_PAD_PROBE_INFO_BUFFER(info));
   // A buffer that arrives before caps are set is not kept.
-  if (!caps) return GST_PAD_PROBE_OK;
-  GstSample* sample = gst_sample_new(GST_PAD_PROBE_INFO_BUFFER(info), caps, nullptr, nullptr);
-  gst_caps_unref(caps);
+  if (!sample) return GST_PAD_PROBE_OK;
   std::lock_guard<std::mutex> lock(graph->frameMutex_);
+  // The frames from before a jump go only now, so a snapshot taken while the first new frame is
+  // awaited still has a picture.
+  if (StartsOver(graph->recentFrames_, sample)) DropFrames(graph->recentFrames_);
   graph->recentFrames_.push_back(sample);
   // Only the newest kKeptFrames samples are held; the oldest is unreffed when one more arrives.
   if (graph->recentFrames_.size() > kKeptFrames) {
@@ -209,18 +278,13 @@
 std::vector<uint8_t> OverlayGraph::FrameRows(const Graph& graph, int32_t* width, int32_t* height) {
   if (!graph.hasVideo) return {};
   gint64 position = 0;
+  // The answer is a stream time, so the frames are compared by theirs and not by their PTS.
   if (!gst_element_query_position(graph.pipeline, GST_FORMAT_TIME, &position)) position = 0;
   GstSample* frame = nullptr;
   {
     std::lock_guard<std::mutex> lock(frameMutex_);
-    for (GstSample* kept : recentFrames_) {
-      const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(kept));
-      // Ends with the last kept frame whose PTS is at or before the position; if none qualifies,
-      // it keeps the oldest frame.
-      if (!frame || (GST_CLOCK_TIME_IS_VALID(pts) && pts <= static_cast<GstClockTime>(position))) frame = kept;
-    }
     // The reference lets the frame outlive the lock while KeepFrame drops it from the list.
-    if (frame) gst_sample_ref(frame);
+    frame = FrameAt(recentFrames_, static_cast<GstClockTime>(position));
   }
   if (!frame) return {};
   GstVideoInfo info;
